Two checks in the filter tests claim more than they prove. The step from a narrower query to a wider one uses queries that match the same two rows, so it passes even if hidden rows are never looked at again. The check on the saved file compares the names of just two of its four rows. Both should fail when the behaviour they describe breaks.

The comment above the "删" query admits that "删除" and "删" match the same two rows, yet it goes on to say that the step shows the wider query being checked against every stored row. It does not show that. Suppose the model looked for "删" only among the rows that "删除" had left. The candidates would be a.txt and old/plan.docx, both would match, and the QCOMPARE would pass. That mistake is realistic, because EventListModel::setFilter does take this shortcut when a filter narrows the present one, so a wrong decision about which query narrows which would go unnoticed here.

The step needs a pair of queries in which the wider one matches rows that the narrower one hides. The rows already in the store offer one: "plan.docx" leaves old/plan.docx alone, and ".docx" is contained in that query but matches three more names. With a correct model the list goes from one row to four. With the faulty shortcut it would stay at one row, and the comparison would fail. I also compare the row count text at both steps, "1 / 6 行" and then "4 / 6 行", so a label that keeps its old count is caught too.

I could instead add a row that contains "删" but not "删除", but that would change the number of stored rows, and any later count in the same test would have to follow. Using the present rows avoids this. The Chinese pair is still worth keeping, because it covers widening a query made of Chinese characters, so I leave its check alone and only make its comment say what it really establishes. The new pair runs after it and before the "件新" query, which matches no row whatever filter came before it.

The saved file has a similar gap. The comment gives the order d.log, c.log, b.txt, a.log, but after the size check only the names at index 0 and index 2 are compared. A file holding d.log, a.log, b.txt, c.log has four rows with the right names in those two places, so it passes today although it is not in descending order. A file with d.log twice and a.log missing could pass as well. I collect every name from the RowStore into a QStringList and compare it with the full expected list, which rejects both files. This includes the two single comparisons, so nothing they catch is lost, and a failing comparison covers the whole order at once.

The names go through fromAnsi, because RowStore holds system code page text and the list holds QString. I keep the size check in front, since a wrong row count is the clearer message when rows are missing. Each new query waits for filtering() to clear before the rows are read, as the neighbouring steps do. The program itself needs no change: these checks only pin down what it is already meant to do.

@@ -86,11 +86,22 @@
     filterBar(w)->filterEdit->setText(QStringLiteral("删除"));
     QTRY_VERIFY(!listModel(w)->filtering());
     QCOMPARE(shownNames(w), (QStringList{"a.txt", "old/plan.docx"}));
-    // Both queries match the same two rows here. This still shows that the wider query is checked
-    // against every stored row, not only against what the narrower one left.
+    // Both queries match the same two rows here, so this pair only shows that widening a Chinese
+    // query keeps the rows already found.
     filterBar(w)->filterEdit->setText(QStringLiteral("删"));
     QTRY_VERIFY(!listModel(w)->filtering());
     QCOMPARE(shownNames(w), (QStringList{"a.txt", "old/plan.docx"}));
+    // The next pair has to bring hidden rows back: "plan.docx" leaves one row, and ".docx" matches
+    // three more. A search among only what the narrower query left would still show one row.
+    filterBar(w)->filterEdit->setText(QStringLiteral("plan.docx"));
+    QTRY_VERIFY(!listModel(w)->filtering());
+    QCOMPARE(shownNames(w), QStringList{"old/plan.docx"});
+    QCOMPARE(rowCountText(w), QStringLiteral("1 / 6 行"));
+    filterBar(w)->filterEdit->setText(QStringLiteral(".docx"));
+    QTRY_VERIFY(!listModel(w)->filtering());
+    // The rows before and after old/plan.docx are back, in arrival order.
+    QCOMPARE(shownNames(w), (QStringList{"报告.DOCX", "notes.docx", "old/plan.docx", "c.docx"}));
+    QCOMPARE(rowCountText(w), QStringLiteral("4 / 6 行"));
     // The kind "文件" followed by the action "新建" would contain "件新" if the columns were joined, so
     // an empty result means each column is matched on its own.
     filterBar(w)->filterEdit->setText(QStringLiteral("件新"));  // across the kind and the action: no row
@@ -137,8 +148,12 @@
     // All four rows are written, in the descending order of the whole store: d.log, c.log, b.txt,
     // a.log. So the hidden b.txt is at index 2.
     QCOMPARE(back.size(), std::size_t{4});
-    QCOMPARE(back.text(0, tarvex::kNameText), std::string_view("d.log"));
-    QCOMPARE(back.text(2, tarvex::kNameText), std::string_view("b.txt"));
+    // Every name is compared, so a row that is swapped, doubled or missing at any index fails.
+    QStringList savedNames;
+    for (std::size_t row = 0; row < back.size(); ++row) {
+        savedNames << fromAnsi(back.text(row, tarvex::kNameText));
+    }
+    QCOMPARE(savedNames, (QStringList{"d.log", "c.log", "b.txt", "a.log"}));
 }
 
 void FilterTest::aWatchedFolderFillsTheFilteredList() {
